The death flash test picks the flash out of the draw queue by bare slot numbers such as `r[4]` and `r[10]`, in the middle of the loop that steps the game. It also states the number of frames twice. A reader has to look up the record layout to see what is checked. Make the test readable on its own, with the same frames, values and tolerance checked.

`DeathFlashesWhiteForFourFrames` does three jobs in one nested loop: it steps the game, searches the queued records for the flash, and collects an alpha per frame for a second loop to compare. The search is the hard part to read. The condition tests `r[0]`, `r[1]`, `r[4]` and `r[10]` to `r[12]`, then takes `r[7]`, and nothing there says that these are the kind, the x position, the width, the colour and the alpha. The frame count is also written twice, once as the literal 5 in the stepping loop and once as the length of `expected`. If `expected` grew to six values while the literal stayed at 5, the second loop would read past the end of `alphas`.

The program already has names for these slots: `DrawRecord` wraps a pointer to one record's floats and offers `Kind()`, `X()`, `SizeX()`, `Alpha()` and the colours. Using it is better than declaring index constants in the test, which would be a second copy of the layout to keep in step. I move the search into a file-local function, `WhiteFlashAlpha`, which takes the harness and returns the alpha. The test then needs only one loop over `expected`, which steps the game and compares at once, so both `alphas` and the literal 5 become unnecessary.

The present search runs forwards and overwrites `alpha` on every match, so the last matching record wins. I keep that result by searching from the end of the queue and returning at the first match. With two matching rectangles of alpha 0.3 and then 0.15, the present lines end with 0.15, and the new function returns 0.15 as well. With no matching record both give 0, which is what the fifth frame expects. A rectangle with x -1, the right width and colour 255, 255, 254 is skipped by both.

`DrawRecord` only holds a pointer, so the vector that `Record(i)` returns must outlive it. I therefore keep that vector in a named local, `slots`, because a wrapper built on the temporary would dangle. The accessors return the same floats that the indexes read, so the exact comparisons with `kDrawRect`, -1, `bb_QLV_jscrw + 2` and 255 behave as they do now. The condition does not look at y or height today, and I leave it that way and call the first half `spans_width`, since a name claiming full coverage would promise more than is checked. I include the record header directly, because the file now uses its class by name.

The test must still pin down 0.6, 0.45, 0.3, 0.15 and 0 on the five steps after the one that follows `app.Air = 1`, each within 1e-5. A mismatch still reports its frame number, and because `EXPECT_NEAR` does not stop the test, the later frames are still stepped and compared after a failure.

@@ -4,7 +4,25 @@
 
 #include <cmath>
 
+#include "game/draw_record.h"
 #include "tests/gameplay/fixture.h"
+
+namespace {
+
+// The alpha of the white rectangle across the visible width that the frame
+// queued last, or 0 when it queued none.
+float WhiteFlashAlpha(GameHarness& harness) {
+  for (int i = harness.QueuedRecords() - 1; i >= 0; --i) {
+    const std::vector<float> slots = harness.Record(i);
+    const DrawRecord record(slots.data());
+    const bool spans_width = record.Kind() == kDrawRect && record.X() == -1 && record.SizeX() == bb_QLV_jscrw + 2;
+    const bool white = record.Red() == 255 && record.Green() == 255 && record.Blue() == 255;
+    if (spans_width && white) return record.Alpha();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Frame, FieldLayoutFitsTheVisibleScreen) {
   const struct {
@@ -35,20 +53,11 @@
   c_MyApp& app = game.app();
   app.Air = 1;
   game.Step();
-  std::vector<float> alphas;
-  for (int frame = 0; frame < 5; ++frame) {
+  const std::vector<float> expected = {0.6f, 0.45f, 0.3f, 0.15f, 0};
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
     game.Step();
-    float alpha = 0;
-    for (int i = 0; i < game.harness.QueuedRecords(); ++i) {
-      const std::vector<float> r = game.harness.Record(i);
-      if (r[0] == kDrawRect && r[1] == -1 && r[4] == bb_QLV_jscrw + 2 && r[10] == 255 && r[11] == 255 && r[12] == 255) {
-        alpha = r[7];
-      }
-    }
-    alphas.push_back(alpha);
+    EXPECT_NEAR(WhiteFlashAlpha(game.harness), expected[frame], 1e-5) << "frame " << frame;
   }
-  const std::vector<float> expected = {0.6f, 0.45f, 0.3f, 0.15f, 0};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-5) << "frame " << i;
 }
 
 TEST(Frame, ShownScoreRunsAfterTheScore) {
